The media info tests look at only a few values of a copied stream record, such as the width or the sample rate. A copy that lost the bit rate, the time base or one of the output-only encoder settings would still pass, and an encode would then run with the wrong parameters. The tests should check that every field of a stream record survives adding a stream, copying a single stream info and cloning a whole media info. They should also show that a copy keeps its own texts and properties when the other side changes or is released.

The checks on stored streams sample the record instead of covering it. After `AddStream`, the test compares `width` with 640 and confirms that `codecName` is a different pointer from the caller's buffer. After `Clone`, it compares the `sampleRate` of stream 1 with 48000 and reads back the "language" property. These are sound checks, but `StreamRecord` has far more fields than they touch.

The contract is wider than that. `CopyStreamRecord` is documented as giving every field of the source, with each non-null text replaced by a fresh copy, and both `CStreamInfoEx` and `CMediaInfo` depend on it. The output-only fields matter most here, because `frameSize`, `gopSize`, `maxRate` and the others describe a stream to encode. `SetTargetInfo` on a task configuration stores a clone of the info it receives, so a field lost in `Clone` probably surfaces only as a badly encoded file.

Suppose a rewrite of the copying code forgot `gopSize`. A source value of 250 would arrive as 0, while the present assertion on `width` would still compare 640 with 640 and pass. With a fully populated record, the comparison sees 250 on one side and 0 on the other, so the test fails.

A second example is a channel layout that passes through a 32-bit variable by mistake. I use `(int64_t{1} << 35) | 3`, which is 34359738371, and truncation would turn it into 3. The assertion that `sampleRate` is 48000 does not notice that. A layout that fits in 32 bits would also hide the error, which is why I choose a value with a bit above that range.

So I need one record in which every field is nonzero. A zero field proves nothing, because a dropped value normally reads back as zero too. `FullRecord` builds this record with positional aggregate initialisation in declaration order, the same form that `Blob` uses for `PropertyBlob`. Trailing comments say which fields each row of numbers covers, since the numbers alone would be hard to match to their fields.

The three texts in the record are mutable `char*` pointers, so their storage has to live somewhere. I put the buffers in a small `RecordTexts` struct that each test declares before it builds the record. The record only points into that struct, and the struct must therefore outlive it. Returning a record that pointed at local arrays inside the helper would leave dangling pointers.

For the comparison, `memcmp` over the whole record looks tempting but is wrong. The three text pointers are supposed to differ between source and copy, and padding bytes carry no defined value. One assertion per numeric field would give the clearest failure message, but it would add a long list of nearly identical lines. I collect the numbers into a tuple with `std::make_tuple` and compare two tuples in a single assertion.

The cost of the tuple is that a failure shows two rows of values without field names. The values stand in declaration order, so finding the wrong one is still quick. I prefer `std::make_tuple` to `std::tie` because plain values print more cleanly than references. This needs the `<tuple>` header. A field added to `StreamRecord` later must also be added to these helpers, and the comment above `Numbers` says so.

`codecTag` is a four-character array without a terminator, so a C string comparison could read past its end. `ExpectFullCopy` compares it with `memcmp` over exactly its size. The texts get two checks each: equal contents through `EXPECT_STREQ` and different pointers through `EXPECT_NE`. The pointer check is valid only because none of the texts in the full record is null; two null pointers would be equal, and `EXPECT_NE` would fail.

Three operations need the comparison. `AddStream` is the first: the test adds the full record, asserts that the count is 1 so that the dereference is safe, and compares the stored record with the caller's. The caller's record is `const`, which fits the `const StreamRecord*` parameter. The existing case that overwrites the source buffers keeps its own job, so I give the field check a separate test.

The second operation is `CStreamInfoEx::Copy`, which promises copies of the record and of every property. `Clone` probably goes through it, but a direct test points at the right place when something breaks. I set two properties, because one entry alone would not reveal a copy that stops after the first. I then replace "language" on the source with "deu", destroy the source and read the copy. It must still answer "eng" for the language and "Main" for the title.

Destroying the source before the last reads matters. If the copy shared a blob or a text with its source, the reads after `source.reset()` would touch freed memory, and a sanitizer build would report it. Even without a sanitizer, the earlier pointer checks in `ExpectFullCopy` catch shared texts while both objects are alive. After the reset I compare the copy with the caller's record, which is still valid.

The third operation is `CMediaInfo::Clone`. The language check at the end of the present test reads a clone, but it does not write to one. `GetRecord` returns a mutable pointer to the stored record, so I set the clone's `bitRate` to 1 and change the first letter of its `codecName`. The clone must then read 1 and "Hevc", while the original must still match the caller's record with 4000000 and "hevc". A shared text buffer would make the original read "Hevc" and fail.

All of these expectations follow from the documented copying contract and the declared accessors, so they should hold with the engine as it stands. The opening comment of the tests describes which copies are made and how long a clone lives, so I add a sentence there that a record copy carries all of its fields. The existing assertions keep their values, and the new cases sit next to the tests for the same operation.

@@ -1,7 +1,8 @@
 /*
  * Covers CMediaInfo and CStreamInfoEx: stream records, per-stream properties, cloning and release.
  * AddStream and SetProperty store their own copies of the caller's text and bytes. Clone is deep,
- * so the clone outlives its source. Null arguments raise std::invalid_argument on the info object,
+ * so the clone outlives its source. Every copy of a stream record carries all of its fields, the
+ * output-only ones included. Null arguments raise std::invalid_argument on the info object,
  * while property calls accept them and store nothing.
  */
 #include "object/media_info.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "vantrel/owned.h"
@@ -42,6 +44,49 @@
     // The size counts the terminating NUL, so a stored copy reads back as a C string. const_cast
     // is needed only because the blob's data field is non-const.
     return PropertyBlob{const_cast<char*>(text), static_cast<uint32_t>(std::strlen(text) + 1)};
+}
+
+// Storage for the texts of a FullRecord. The record only points at them, so they must outlive it.
+struct RecordTexts {
+    char reserved1[8] = "first";
+    char codecName[8] = "hevc";
+    char reserved2[8] = "second";
+};
+
+// Every field is nonzero, so a field that a copy drops shows up as a difference. The channel
+// layout needs more than 32 bits. The values follow the order of the declaration.
+StreamRecord FullRecord(RecordTexts& texts) {
+    return StreamRecord{
+        texts.reserved1, StreamKindVideo, 7,  // reservedText1, kind, id
+        texts.codecName, {'h', 'v', 'c', '1'}, texts.reserved2,
+        1920, 1080, 1001, 24000, 4, 3, 64.0 / 27.0,  // width to displayAspect
+        48000, 3, (int64_t{1} << 35) | 3,  // sampleRate, channels, channelLayout
+        4000000, 12.5,  // bitRate, durationSeconds
+        1024, 1, 1, 500000, 250, 10, 42,  // frameSize to qMax
+        2, 153, 6000000, 8000000, 5, 3,  // profile to maxBFrames
+    };
+}
+
+// The numeric fields in the order of their declaration. A field added to StreamRecord belongs
+// here and in FullRecord too.
+auto Numbers(const StreamRecord& r) {
+    return std::make_tuple(r.kind, r.id, r.width, r.height, r.frameTimeNum, r.frameTimeDen,
+                           r.sarNum, r.sarDen, r.displayAspect, r.sampleRate, r.channels,
+                           r.channelLayout, r.bitRate, r.durationSeconds, r.frameSize, r.encode,
+                           r.interlaced, r.bitRateTolerance, r.gopSize, r.qMin, r.qMax, r.profile,
+                           r.level, r.maxRate, r.bufferSize, r.refFrames, r.maxBFrames);
+}
+
+// Expects equal values, with the texts in buffers of the copy's own. No text may be null.
+void ExpectFullCopy(const StreamRecord& copy, const StreamRecord& source) {
+    EXPECT_EQ(Numbers(copy), Numbers(source));
+    EXPECT_EQ(std::memcmp(copy.codecTag, source.codecTag, sizeof(copy.codecTag)), 0);
+    EXPECT_STREQ(copy.reservedText1, source.reservedText1);
+    EXPECT_STREQ(copy.codecName, source.codecName);
+    EXPECT_STREQ(copy.reservedText2, source.reservedText2);
+    EXPECT_NE(copy.reservedText1, source.reservedText1);
+    EXPECT_NE(copy.codecName, source.codecName);
+    EXPECT_NE(copy.reservedText2, source.reservedText2);
 }
 
 }  // namespace
@@ -95,6 +140,15 @@
     EXPECT_EQ(info->GetStreamInfo(0)->GetConstRecord(), stored);
 }
 
+TEST(MediaInfo, AddStreamCarriesEveryFieldOfTheRecord) {
+    RecordTexts texts;
+    const StreamRecord record = FullRecord(texts);
+    OwnedInfo info(new CMediaInfo(true));
+    info->AddStream(&record);
+    ASSERT_EQ(info->GetStreamCount(), 1);
+    ExpectFullCopy(*info->GetStreamRecord(0), record);
+}
+
 TEST(StreamInfo, PropertiesAreCopiedReplacedAndNeverInventedByReads) {
     char codec[] = "aac";
     StreamRecord record{};
@@ -127,6 +181,31 @@
     EXPECT_TRUE(stream.SetProperty(nullptr, &blob));
     EXPECT_TRUE(stream.SetProperty("x", nullptr));
     EXPECT_EQ(stream.GetProperty("x"), nullptr);
+}
+
+TEST(StreamInfo, CopyCarriesRecordAndPropertiesAndOutlivesItsSource) {
+    RecordTexts texts;
+    const StreamRecord record = FullRecord(texts);
+    auto source = std::make_unique<CStreamInfoEx>(record);
+    PropertyBlob language = Blob("eng");
+    PropertyBlob title = Blob("Main");
+    source->SetProperty("language", &language);
+    source->SetProperty("title", &title);
+    std::unique_ptr<CStreamInfoEx> copy = source->Copy();
+    ASSERT_NE(copy, nullptr);
+    ExpectFullCopy(*copy->GetConstRecord(), *source->GetConstRecord());
+
+    // Neither replacing the source's entry nor destroying the source may reach the copy.
+    PropertyBlob other = Blob("deu");
+    source->SetProperty("language", &other);
+    source.reset();
+    ExpectFullCopy(*copy->GetConstRecord(), record);
+    const PropertyBlob* stored = copy->GetProperty("language");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(stored->data), "eng");
+    stored = copy->GetProperty("title");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(stored->data), "Main");
 }
 
 TEST(MediaInfo, CloneIsDeepAndOutlivesItsOriginal) {
@@ -162,6 +241,25 @@
     EXPECT_STREQ(static_cast<const char*>(language->data), "deu");
 }
 
+TEST(MediaInfo, CloneCarriesEveryFieldAndChangesApartFromItsOriginal) {
+    RecordTexts texts;
+    const StreamRecord record = FullRecord(texts);
+    OwnedInfo original(new CMediaInfo(true));
+    original->AddStream(&record);
+    OwnedInfo clone(original->Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetStreamCount(), 1);
+    ExpectFullCopy(*clone->GetStreamRecord(0), *original->GetStreamRecord(0));
+
+    // GetRecord hands out the stored record itself, so these writes change the clone alone.
+    StreamRecord* changed = clone->GetStreamInfo(0)->GetRecord();
+    changed->bitRate = 1;
+    changed->codecName[0] = 'H';
+    EXPECT_EQ(clone->GetStreamRecord(0)->bitRate, 1);
+    EXPECT_STREQ(clone->GetStreamRecord(0)->codecName, "Hevc");
+    ExpectFullCopy(*original->GetStreamRecord(0), record);
+}
+
 TEST(MediaInfo, ReleaseOfABorrowedInfoLeavesItWithItsOwner) {
     // A CMediaInfo built with false is not caller-owned. Release must leave it alive, and
     // unique_ptr still deletes it at the end.
